With the Windows path style, a BasePath that is just the root ("/" or "\") produces a flow path that starts with two separators, so it reads as a network share named after the user. It should give "/u1/TDFlow/" for user "u1", so that the flow files stay on the local drive.

The raw text is built by writing BasePath, then always a "/", then the user ID, then "/TDFlow/". The unconditional "/" is harmless when BasePath ends in an ordinary directory name, and a doubled separator in the middle of the path collapses later. It is not harmless when BasePath consists of a single separator. There the added "/" lands at the very start of the text, and the comment just below says that a Windows network path keeps both of its separators. A root directory therefore becomes indistinguishable from a share.

With BasePath "/" and UserID "u1", the present lines build "//u1/TDFlow/". In the Windows style this is probably read as a share on a host called "u1", and both separators survive into the result. With the new lines the raw text is "/u1/TDFlow/", which has one leading separator and stays a plain absolute path. BasePath "/data" still gives the raw text "/data/u1/TDFlow/", because it does not end in a separator and gets one as before.

I join the pieces with a small helper that adds "/" only when the text does not already end in "/" or "\". Collapsing two leading separators after the text is built would be wrong, because a BasePath such as "\\server\share" really is a network path and must keep both. The distinction has to be made while joining, when it is still known which separators came from BasePath. Both characters count, since a Windows user may well write the root as "\". The helper can call raw.back() safely because an empty BasePath has already become ".".

An empty UserID needs the same care: with BasePath "/" the present lines also build a text starting with "//", namely "///TDFlow/". Using the helper for TDFlow as well gives "/TDFlow/" there. Tests already call traderFlowPath with an explicit style, so a test can pin "/" and "\" in the Windows style on any host, together with a real share whose two leading separators must remain and a BasePath with a trailing separator such as "/data/".

@@ -11,6 +11,18 @@
 using namespace tc::sdk::trader_names;  // the SDK's names (global in legacy builds)
 
 namespace tc {
+
+namespace {
+
+// Appends `piece` to the non-empty path text `raw`. A "/" goes between them unless `raw` already
+// ends with a separator of either kind.
+void appendPiece(std::string &raw, const char *piece) {
+    const char last = raw.back();
+    if (last != '/' && last != '\\') raw += "/";
+    raw += piece;
+}
+
+}  // namespace
 
 // Builds the trader's flow directory from the login. For example, BasePath "/data" and UserID "u1"
 // give "/data/u1/TDFlow/". An empty BasePath gives "./u1/TDFlow/". Doubled separators such as
@@ -24,9 +36,11 @@
     copyField(userID, login.UserID);
     // An empty BasePath falls back to the current directory.
     std::string raw = basePath[0] ? basePath : ".";
-    raw += "/";
-    raw += userID;
-    raw += "/TDFlow/";
+    // A BasePath of "/" or "\" is the root itself. Another separator behind it would make the text
+    // start with two, which the Windows style takes for a network path: "/" and "u1" must give
+    // "/u1/TDFlow/", not "//u1/TDFlow/".
+    appendPiece(raw, userID);
+    appendPiece(raw, "TDFlow/");
     // An absolute BasePath stays absolute (dropping its leading separator would quietly move a
     // user's flow files under the current directory); a Windows network path keeps both
     // separators.
